The full-disk test stops once it has seen the descriptor write and the registry write fail and leave things as they were. It should also confirm that both kinds of write work again when space returns, because a lasting failure would otherwise go unnoticed.

The test runs a descriptor write and a registry write while the disk counts as full. It expects ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED, then checks that the folder's bits, its stored descriptor and the published copies are unchanged and that Software\Kept still opens. After the failure it only reads. A failed write that left a lock or an unfinished transaction blocking later writers could therefore pass. Nothing asks about Software\New either, so a half-made key would not be noticed.

I repeat both writes at the end, after the checks of the untouched state, because a successful write changes exactly what those checks compare. Running them inside a second full-disk block would only repeat the failure. The access list in dacl belongs to the descriptor sd, so LocalFree(sd) has to wait until the second SetNamedSecurityInfoW call has returned. For that call I add PROTECTED_DACL_SECURITY_INFORMATION to DACL_SECURITY_INFORMATION. The result then rests on this list alone and not on whatever the folder might inherit from ProgramData.

The descriptor write should now return ERROR_SUCCESS instead of 5. As the list gives other users nothing, the folder's mode becomes 0700 and security-snapshot.db no longer contains ProgramData/Product. Checking the bits and the copy matters because a call could report success and still apply or publish nothing. I leave the exact SDDL text out, since the control flags it shows after a protected write still have to be checked.

For the registry, creating Software\New returned 1016 on the full disk and should now return ERROR_SUCCESS. The return value alone cannot tell a fresh key from one left behind, so I also read the disposition. REG_CREATED_NEW_KEY (1) shows that the failed call left no key, whereas REG_OPENED_EXISTING_KEY (2) would expose a leftover. The creation is an ASSERT_EQ because the disposition and the handle to close mean something only when it succeeds.

@@ -139,7 +139,6 @@
     registry_write =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   });
-  LocalFree(sd);
   EXPECT_EQ(descriptor_write, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(registry_write, ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(qorv::winapi::test::mode_of(root.drive_c("ProgramData/Product")), bits);
@@ -147,6 +146,22 @@
   EXPECT_EQ(copies(), published);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // With room on the disk again both stores take writes: the list gives others nothing, so the
+  // folder closes and leaves the copy, and the key is a new one (the failed call left none).
+  const DWORD descriptor_retry =
+      SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, dacl, nullptr);
+  LocalFree(sd);
+  EXPECT_EQ(descriptor_retry, ERROR_SUCCESS);
+  EXPECT_EQ(qorv::winapi::test::mode_of(root.drive_c("ProgramData/Product")), 0700u);
+  EXPECT_FALSE(copy_names(root, "ProgramData/Product"));
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(key);
 }
 
 }  // namespace descriptor_copy_follows
